The Result cell of the qualitative tables works out its input by questioning the Input Value column: it asks for one role, tests whether the answer converts to a number, and asks again for the display text when it does not. For a row whose input formula fails, the class text therefore evaluates that formula twice, and the rule for a row without an input value is split between two cells. Please have both cells rest on one typed statement of what a row gives the classification. Every cell must keep the values and texts it has today.

The Input Value functor does two jobs at once. It decides what a row gives the classification, namely a number, a reason why there is no number, or nothing, and it also formats that answer for the requested role. The decision is never available on its own, because it leaves the functor only as a QVariant that is already shaped by `role`. Anything else that needs the decision has to reconstruct it from the cell.

The Result functor does exactly that. It holds the Input Value column through a QWeakPointer, asks it for `DataRoles::ClassificationInputRole`, and calls `toDouble(&isNumber)` to learn whether there was a value. If there was none and the role is `ClassificationTextRole`, it asks the same column again for `Qt::DisplayRole` to fetch the reason. Two roles of a sibling cell thus serve as a private protocol between two lambdas.

The visible cost is a second evaluation. Take a row whose mean is 0.5 and an input formula that ends in a FormulaError with some message M. For `ClassificationTextRole`, the first request runs `evaluateInputValue`, finds no double and returns an invalid QVariant. The second request computes the mean again, runs the formula again and returns M. The text is right, but it takes two passes to reach it.

The other cost is for the reader. The comment about wells without a reading sits in the Input Value functor, yet half of it describes what the Result cell does with the text. The Result functor carries the matching comment about the formula's error. Whoever changes one of them has to know about the other, and nothing in the types connects them.

I want the decision as a value of its own. A small struct, `ClassifierInput`, holds an optional double and a QVariant with the reason. A number means that the row can be classified, a reason without a number means that there is something to explain, and neither means that the row stays empty. Those are the three outcomes the present functor already distinguishes, so the struct adds no new case.

The work splits in two. `inputOfMean` builds the environment, runs the formula and turns the resulting variant into a `ClassifierInput`. It needs only the TableClassifier and the mean, so it can be a free function in the anonymous namespace. The steps before it need `classifier()`, `meanOf` and `noMeanCell`, the last two of which are protected members of the table's base, so they belong in a lambda inside `makeSharedColumns`, next to `classifiedValues`, which it uses.

I considered keeping the column lookup and only reordering it, for instance by requesting the display text first. That does not help, because a formatted number and an error message are both text, so the Result cell still could not tell them apart. I also considered storing the outcome per row, but the columns compute their cells on request, and stored outcomes would need invalidating whenever the plate or the classification changes. One evaluation per request is enough here.

The Input Value cell then becomes pure presentation. With a value it calls `prepareDoubleValue` with `InputValueSpec`, as it does now. Without one it returns the reason for `Qt::DisplayRole` and an invalid QVariant for every other role. At present the no-mean branch and the error branch each test for `Qt::DisplayRole` separately, and a single test replaces both.

The Result cell starts from the same outcome. If there is no value, it returns the reason for `ClassificationTextRole` and nothing for other roles, so the displayed Result stays empty while the class text explains why. I keep the null check on the classification in that condition. Without a classification the lambda returns an empty outcome, so the class text is invalid in that case, just as it is today.

With numbers, suppose the mean is 0.5 and the formula doubles it. Today the column returns 1.0 for `ClassificationInputRole`, `toDouble` succeeds, and the bounds check and `classOf` run on 1.0. Afterwards the optional holds 1.0 and the same checks run on it. For the failing formula above, the Input Value cell still displays M, the class text is still M and the displayed Result is still invalid, but the class text now costs one evaluation instead of two.

Values that are not finite need care. A NaN mean never reaches the formula: it takes the branch that yields the `noMeanCell` text. A formula that itself returns infinity or NaN still counts as having a value, because `toDouble` reports success for a double of any kind and the optional is likewise filled. I therefore must not add a finiteness test when I build the outcome, or such rows would lose the result they get from the code that follows.

The null error pointer is another edge. The present code returns an invalid QVariant when the variant holds a FormulaError pointer that is null, and `inputOfMean` keeps that by leaving the reason invalid. An unset or stale classification gives an empty outcome before any values are read. The bounds check after the new opening is untouched, including the fact that it returns its error text for whichever role is asked.

One coupling disappears. Today, replacing the functor of the Input Value column would also change the Result, because the Result reads through that column. Both qualitative tables obtain these columns from `makeSharedColumns`, and they probably only append and group them, but I should check that neither sets its own functor on the Input Value column. With the coupling gone, the weak pointer and its lifetime comment have no purpose. The new code names Formula, `std::optional` and `std::variant` operations directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the outcomes for both cells: a numeric input, a formula error, a group without a mean, a stale classification and no classification at all. For each it should read the display, `ClassificationInputRole` and `ClassificationTextRole` and expect today's answers. A classifier stub that counts calls to `evaluateInputValue` can show that a single request for the class text of a failing row evaluates the formula once. A stub that returns infinity guards the case where a finiteness test might creep in.

@@ -2,16 +2,41 @@
 
 #include "data/plate.h"
 #include "data/platewelldata.h"
+#include "formula/formula.h"
 #include "tables/qualitativetablemodel.h"
 #include "tables/tableclassifier.h"
 #include "translation.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 const NumberDisplaySpec VariationSpec{'f', 3, true, QStringLiteral("---"), NumberDisplaySpec::ShowOutOfRange};
 const NumberDisplaySpec InputValueSpec{'f', 3, true, QString(), NumberDisplaySpec::ShowOutOfRange};
+
+// What a row gives the classification: its input value or, without one, the
+// text that says why. A row with nothing to classify or explain has neither.
+struct ClassifierInput
+{
+    std::optional<double> value;
+    QVariant reason;
+};
+
+// What the input formula makes of the mean of a row; the reason is the
+// formula's error.
+ClassifierInput inputOfMean(TableClassifier& classification, double mean)
+{
+    Formula::Environment environment;
+    environment.insert(classification.inputVariable(), formula::Value(mean));
+    const auto input = classification.evaluateInputValue(environment);
+    if (const double* value = std::get_if<double>(&input)) {
+        return {*value, QVariant()};
+    }
+    const auto& error = std::get<QSharedPointer<FormulaError>>(input);
+    return {std::nullopt, error ? QVariant(error->message()) : QVariant()};
+}
 
 } // namespace
 
@@ -46,6 +71,25 @@
             return std::nullopt;
         }
         return measuredQuantitiesByRow(layout(), found->model, found->row, DataRoles::MeasuredQuantityRole);
+    };
+    // The one statement of a row's input, which the Input Value and the Result
+    // cells both show; neither value nor reason while the classification is
+    // missing or stale and for a row without values.
+    const auto classifierInput = [this, classifiedValues](int row) -> ClassifierInput {
+        TableClassifier* classification = classifier();
+        if (!classification || classification->isStale()) {
+            return {};
+        }
+        const auto list = classifiedValues(row);
+        if (!list) {
+            return {};
+        }
+        const double mean = meanOf(*list);
+        // Wells without a mean give no input value, only the text that says so.
+        if (std::isnan(mean)) {
+            return {std::nullopt, noMeanCell(*list, Qt::DisplayRole)};
+        }
+        return inputOfMean(*classification, mean);
     };
     const auto measuredTitle = [this](MeasuredUnitDisplay display) {
         return measuredQuantityColumnTitle(plate(), display);
@@ -109,50 +153,27 @@
     columns.inputValue =
         makeColumn(translatedText("column-title-qualitative-input-value", "Input Value"), 100);
     columns.inputValue->addDataRole(DataRoles::ClassificationInputRole);
-    columns.inputValue->setFunctor([this, classifiedValues](int row, int role) {
-        TableClassifier* classification = classifier();
-        if (!classification || classification->isStale()) {
-            return QVariant();
+    columns.inputValue->setFunctor([classifierInput](int row, int role) {
+        const ClassifierInput input = classifierInput(row);
+        if (input.value) {
+            return prepareDoubleValue(*input.value, role, InputValueSpec);
         }
-        const auto list = classifiedValues(row);
-        if (!list) {
-            return QVariant();
-        }
-        const double mean = meanOf(*list);
-        // Wells without a reading give no input value; the Result cell takes this text as its class text.
-        if (std::isnan(mean)) {
-            return role == Qt::DisplayRole ? noMeanCell(*list, role) : QVariant();
-        }
-        Formula::Environment environment;
-        environment.insert(classification->inputVariable(), formula::Value(mean));
-        const auto input = classification->evaluateInputValue(environment);
-        if (const double* value = std::get_if<double>(&input)) {
-            return prepareDoubleValue(*value, role, InputValueSpec);
-        }
-        const auto& error = std::get<QSharedPointer<FormulaError>>(input);
-        return role == Qt::DisplayRole && error ? QVariant(error->message()) : QVariant();
+        return role == Qt::DisplayRole ? input.reason : QVariant();
     });
 
     columns.result = makeColumn(translatedText("column-title-qualitative-result", "Result"), 100);
     columns.result->setTextColumn(true);
     columns.result->addDataRole(DataRoles::ClassificationTextRole);
     columns.result->addDataRole(DataRoles::ClassificationColorRole);
-    // Held weakly: the column lives in the same table as this one.
-    const QWeakPointer<CompoundTableFunctorColumn> inputColumn = columns.inputValue;
-    columns.result->setFunctor([this, inputColumn](int row, int role) {
-        const auto input = inputColumn.toStrongRef();
-        const QVariant inputValue = input ? input->data(row, DataRoles::ClassificationInputRole) : QVariant();
-        bool isNumber = false;
-        const double value = inputValue.toDouble(&isNumber);
-        TableClassifier* classification = classifier();
-        if (!isNumber || !classification) {
-            // A row the input formula gives no value has that formula's error as
-            // its class text, as such a well has; the Result cell stays empty.
-            if (role == DataRoles::ClassificationTextRole && input) {
-                return input->data(row, Qt::DisplayRole);
-            }
-            return QVariant();
+    columns.result->setFunctor([this, classifierInput](int row, int role) {
+        const ClassifierInput input = classifierInput(row);
+        const TableClassifier* classification = classifier();
+        if (!input.value || !classification) {
+            // A row without an input value has the reason as its class text, as
+            // such a well has; the Result cell stays empty.
+            return role == DataRoles::ClassificationTextRole ? input.reason : QVariant();
         }
+        const double value = *input.value;
         if (!classification->hasUsableBounds()) {
             return QVariant(classification->boundsErrorString());
         }
